The grid layout tests restore a user's layout through the same settings object that recorded it, so they would still pass if the settings file were never written. They also do not check that a layout belongs to one view and one grid name, or that a width stored without a view survives a later resize under a view. Please cover a layout that is read back from the file by a fresh settings object, and layouts that stay apart between views and between grid names. Existing checks must stay, because users would otherwise lose or mix up column set-ups unnoticed.

The restore test makes one TIniFile, lets a first grid change its layout, destroys that grid and loads a second one with the same `ini` object. The block comment says the layout can pass between the two grids only through the store, and that is true. But the store is an object in memory, and TIniFile holds the whole file in memory and writes it back after a change. The second grid therefore never depends on anything that reached the disk.

That leaves a gap in what the test proves. Suppose the name column is resized to 222 and the save to kovrel.ini silently fails. Under the present lines `ini.ReadInteger` still answers 222 from memory, the second grid still shows 222, and the test passes. A user who closes the program and starts it again would find the width the view gives, which is 150.

The second gap is ownership. The key prefix in the restore test is the literal `tables/layoutgrid/view9107/`, so the grid's object name and the view id are both part of a key. Every LayoutGrid has the same object name, and the restore test uses only kView. If loading ignored the view id or the name, and saving did the same consistently, the literal keys would catch the saving side, but no grid with a different identity is ever loaded to show that it starts clean.

The third gap is small but plain. In the prefix test the comment says that, once the view is set, the same column writes to a different key and the earlier 133 is left alone. The test then checks only that the new key holds 144. Nothing reads the old key again, so the second half of that sentence is a claim without a check.

All three gaps concern the same question: where a layout is kept and whose it is. To cover them I need the same steps several times: change a layout, expect the changed layout, expect the view's own layout. Today those steps sit inline in the restore test. Copying them into each new case would repeat about twenty lines each time, and the copies would soon drift apart, so I move them into helpers and let the restore test call them as well.

ChangeLayout carries the user's actions exactly as they stand now: `resizeSection(1, 222)`, the `visible` key of `fid` set to "0", two header clicks on column 2 and `SetSearchBeginLine(false)`. ExpectChangedLayout carries the checks on the second grid, including the row order 2, 1, 3, 5, 6, 7, 4 for price descending. I add an ASSERT on the column count to it, because it indexes the columns and a missing one should stop the helper rather than crash the test run.

ExpectViewLayout is the counterpart for a grid that has no keys of its own. It expects width 150 for the name column, the first column visible, sort order 0 on the price column, the search flag on, and rows 1 to 7 in order. The restore test already checks the row order and the search flag before anything is changed, so calling the helper there keeps both and adds the width, visibility and sort order. That also makes the later comparison more honest, because the test now shows that the layout really changed from something else.

Keys are built by LayoutKey from a key, a view id and a grid name, with kView and the usual name as defaults. `LayoutKey("column/fname/width")` gives `tables/layoutgrid/view9107/column/fname/width`, the same text as the present prefix plus its suffix. I could call the grid's own GetConfigPrefix instead, but then a wrong prefix would agree with itself. The format has to be spelled out on the test's side, and the prefix test keeps its full literals for the same reason.

For the file case, the grid and its TIniFile both live in an inner block, and a second TIniFile is then constructed on the same path. With the failed save from before, the new store has no `fname/width` key, the second grid takes 150 from the view, and the check for 222 fails as it should. With a working save the new store reads 222 and the check passes. I considered calling `Reload` on the existing store, but a separate object is closer to a program restart and leaves no doubt about leftover state.

The order of destruction matters in that block. The grid holds a pointer to the store and does not own it, so the store has to outlive the grid. Declaring `ini` before `first` gives that, since locals are destroyed in reverse order. I also assert that the file exists before opening it again, so that a missing file is reported as such and not as a series of wrong widths.

For ownership, one test changes the layout of kView under the usual name and then loads two more grids from the same store. One uses kOtherView, the other uses kView under the name `othergrid`. Both have to show the view's own layout: a grid that picked up the foreign keys would show 222 where 150 is expected. Each then stores a width of its own, 99 and 88, and the test reads back all three keys before loading the first combination again with ExpectChangedLayout. The check therefore runs in both directions: the others inherit nothing and overwrite nothing.

The two foreign grids go through the same helper, so a failure inside it would not say which of them was meant. A SCOPED_TRACE in each block names the case. The second view needs the same columns as the first, otherwise a difference could come from the view and not from the keys, so AddLayoutView takes the id as a parameter with kView as its default. The program-wide list outlives a test, and AddView keeps the first view for a known id, so kOtherView needs an id that no other test uses. I choose 9187, and whether another test in the same program already uses that id still has to be checked.

LayoutGrid gets the object name as a third constructor argument with the present name as default, so existing constructions keep their meaning. Its comment says that every instance carries the same object name, which stops being true, so I reword it. The name is still set before any load, which matters because the layout is applied when a load ends.

In the prefix test I check that the view's key does not exist before the view is set, and that the key without a view still holds 133 after 144 has been written. I leave out two neighbouring questions, switching the view of a grid that is already loaded and loading the same grid twice, because the present checks do not settle what should happen there. All of this concerns tests only, and every expected value comes from a check or a comment that already stands or from a width the test writes itself.

@@ -1,4 +1,5 @@
-// Layout keys in the settings file and stored views applied at the end of a full load.
+// Layout keys in the settings file, the grid and the view they belong to, and stored views applied
+// at the end of a full load.
 
 #include "app/data/uvtgridviewport.h"
 #include "app/config/inifile.h"
@@ -52,13 +53,15 @@
     return id;
 }
 
-// Every instance carries the same object name, so two of them with one store and one view id share
-// their settings keys. Name, store and view are set before any load, because the layout is applied
-// when a load ends.
+constexpr const char* kGridName = "layoutgrid";
+
+// Instances carry the same object name unless a test gives another one, so two of them with one
+// store and one view id share their settings keys. Name, store and view are set before any load,
+// because the layout is applied when a load ends.
 struct LayoutGrid : GridFixture {
-    LayoutGrid(kv::TIniFile* ini, int viewID)
-    {
-        grid->setObjectName("layoutgrid");
+    LayoutGrid(kv::TIniFile* ini, int viewID, const QString& name = kGridName)
+    {
+        grid->setObjectName(name);
         grid->SetConfigStore(ini);
         grid->SetIDViewPort(viewID);
         grid->SetSortSupport(true);
@@ -76,22 +79,75 @@
 };
 
 constexpr int kView = 9107;
-void AddLayoutView()
+// The same columns under a second id, for a layout kept beside the one of kView.
+constexpr int kOtherView = 9187;
+void AddLayoutView(int id = kView)
 {
     // Each column covers one rule: FPRICE has no user width and becomes the auto-sized column, and
     // FQTY has width 0 and comes out hidden. The last argument asks for rows 30 pixels high.
-    AddView(kView,
+    AddView(id,
             {ViewColumn("FID", "Код", 50, true), ViewColumn("FNAME", "Наименование", 150, true),
              ViewColumn("FPRICE", "Цена", 70, false), ViewColumn("FQTY", "Кол-во", 0, true)},
             30);
 }
 
+// The full settings key: the grid's object name and its view id stand before `key`.
+QString LayoutKey(const QString& key, int viewID = kView, const QString& name = kGridName)
+{
+    return QString("tables/%1/view%2/%3").arg(name).arg(viewID).arg(key);
+}
+
+// What a user changes in a loaded grid of kView: a width, a hidden column, the sorting and the
+// search mode.
+void ChangeLayout(LayoutGrid& list, kv::TIniFile& ini)
+{
+    TVTGrid& g = *list.grid;
+    // Resizing the section stands in for a user dragging the header's edge, and has to write the
+    // width key.
+    g.header()->resizeSection(1, 222);
+    ini.WriteString("config", LayoutKey("column/fid/visible"), "0"); // as the column set-up dialog does
+    // The first click sorts by price ascending, the second turns the direction to 1, descending.
+    // Hence both sort keys of the column hold "1" afterwards.
+    g.HeaderClick(2, Qt::NoModifier);
+    g.HeaderClick(2, Qt::NoModifier);
+    g.SetSearchBeginLine(false);
+}
+
+// The layout of ChangeLayout as a later grid has to show it after its load.
+void ExpectChangedLayout(const LayoutGrid& list)
+{
+    const TVTGrid& g = *list.grid;
+    ASSERT_EQ(g.ColumnCount(), 4);
+    // The stored 222 wins over the 150 the view gives for this column.
+    EXPECT_EQ(g.Columns()[1]->Width(), 222);
+    EXPECT_EQ(g.header()->sectionSize(1), 222);
+    EXPECT_FALSE(g.Columns()[0]->HasOption(coVisible));
+    EXPECT_TRUE(g.header()->isSectionHidden(0));
+    EXPECT_TRUE(g.Columns()[1]->HasOption(coVisible));
+    EXPECT_EQ(g.Columns()[2]->SortOrder(), 1);
+    EXPECT_EQ(g.Columns()[2]->SortDirection(), 1);
+    EXPECT_FALSE(g.SearchBeginLine());
+    EXPECT_EQ(list.IDs(), (std::vector<int>{2, 1, 3, 5, 6, 7, 4})); // price descending
+}
+
+// The layout of a grid whose store holds no keys for it: the view's own, rows as loaded.
+void ExpectViewLayout(const LayoutGrid& list)
+{
+    const TVTGrid& g = *list.grid;
+    ASSERT_EQ(g.ColumnCount(), 4);
+    EXPECT_EQ(g.Columns()[1]->Width(), 150);
+    EXPECT_TRUE(g.Columns()[0]->HasOption(coVisible));
+    EXPECT_FALSE(g.header()->isSectionHidden(0));
+    EXPECT_EQ(g.Columns()[2]->SortOrder(), 0);
+    EXPECT_TRUE(g.SearchBeginLine()); // "seachmode" defaults to 1
+    EXPECT_EQ(list.IDs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(GridLayout, ResizeHideAndSortAreRestoredByTheNextGridFromTheKeys)
 {
     QTemporaryDir dir;
     kv::TIniFile ini(dir.filePath("kovrel.ini"));
     AddLayoutView();
-    const QString prefix = "tables/layoutgrid/view9107/";
     {
         // The inner block destroys the first grid before the second is made, so the layout can
         // pass between them only through the store.
@@ -104,37 +160,37 @@
         EXPECT_EQ(g.AutoSizeColumn(), 2);
         EXPECT_TRUE(g.Columns()[3]->Hidden()); // width 0 in the view
 
-        EXPECT_EQ(first.IDs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_TRUE(g.SearchBeginLine()); // "seachmode" defaults to 1
-
-        // Resizing the section stands in for a user dragging the header's edge, and has to write
-        // the width key.
-        g.header()->resizeSection(1, 222);
-        ini.WriteString("config", prefix + "column/fid/visible", "0"); // as the column set-up dialog does
-        // The first click sorts by price ascending, the second turns the direction to 1,
-        // descending. Hence sortorder "1" and sortdirection "1" below.
-        g.HeaderClick(2, Qt::NoModifier);
-        g.HeaderClick(2, Qt::NoModifier);
-        g.SetSearchBeginLine(false);
-    }
-    EXPECT_EQ(ini.ReadInteger("config", prefix + "column/fname/width", -1), 222);
-    EXPECT_EQ(ini.ReadString("config", prefix + "column/fprice/sortorder", ""), "1");
-    EXPECT_EQ(ini.ReadString("config", prefix + "column/fprice/sortdirection", ""), "1");
-    EXPECT_EQ(ini.ReadInteger("config", prefix + "seachmode", -1), 0);
+        ExpectViewLayout(first);
+        ChangeLayout(first, ini);
+    }
+    EXPECT_EQ(ini.ReadInteger("config", LayoutKey("column/fname/width"), -1), 222);
+    EXPECT_EQ(ini.ReadString("config", LayoutKey("column/fprice/sortorder"), ""), "1");
+    EXPECT_EQ(ini.ReadString("config", LayoutKey("column/fprice/sortdirection"), ""), "1");
+    EXPECT_EQ(ini.ReadInteger("config", LayoutKey("seachmode"), -1), 0);
 
     LayoutGrid second(&ini, kView);
     ASSERT_TRUE(second.Load("SELECT"));
-    TVTGrid& g = *second.grid;
-    // The stored 222 wins over the 150 the view gives for this column.
-    EXPECT_EQ(g.Columns()[1]->Width(), 222);
-    EXPECT_EQ(g.header()->sectionSize(1), 222);
-    EXPECT_FALSE(g.Columns()[0]->HasOption(coVisible));
-    EXPECT_TRUE(g.header()->isSectionHidden(0));
-    EXPECT_TRUE(g.Columns()[1]->HasOption(coVisible));
-    EXPECT_EQ(g.Columns()[2]->SortOrder(), 1);
-    EXPECT_EQ(g.Columns()[2]->SortDirection(), 1);
-    EXPECT_FALSE(g.SearchBeginLine());
-    EXPECT_EQ(second.IDs(), (std::vector<int>{2, 1, 3, 5, 6, 7, 4})); // price descending
+    ExpectChangedLayout(second);
+}
+
+TEST(GridLayout, ChangedLayoutIsReadBackFromTheFileByANewStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kovrel.ini");
+    AddLayoutView();
+    {
+        // Grid and store both end with this block, so only the file can carry the layout on, as
+        // between two runs of the program.
+        kv::TIniFile ini(path);
+        LayoutGrid first(&ini, kView);
+        ASSERT_TRUE(first.Load("SELECT"));
+        ChangeLayout(first, ini);
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    kv::TIniFile ini(path);
+    LayoutGrid second(&ini, kView);
+    ASSERT_TRUE(second.Load("SELECT"));
+    ExpectChangedLayout(second);
 }
 
 TEST(GridLayout, WithoutSettingsTheViewAloneDecidesAndNothingIsWritten)
@@ -150,6 +206,40 @@
     grid.grid->HeaderClick(1, Qt::NoModifier);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(grid.IDs().front(), 7); // sorted by name: the empty one first
+}
+
+TEST(GridLayout, AnotherViewOrGridNameNeitherInheritsNorOverwritesALayout)
+{
+    QTemporaryDir dir;
+    kv::TIniFile ini(dir.filePath("kovrel.ini"));
+    AddLayoutView();
+    AddLayoutView(kOtherView);
+    {
+        LayoutGrid changed(&ini, kView);
+        ASSERT_TRUE(changed.Load("SELECT"));
+        ChangeLayout(changed, ini);
+    }
+    {
+        SCOPED_TRACE("another view");
+        LayoutGrid list(&ini, kOtherView);
+        ASSERT_TRUE(list.Load("SELECT"));
+        ExpectViewLayout(list);
+        list.grid->header()->resizeSection(1, 99);
+    }
+    {
+        SCOPED_TRACE("another grid name");
+        LayoutGrid list(&ini, kView, "othergrid");
+        ASSERT_TRUE(list.Load("SELECT"));
+        ExpectViewLayout(list);
+        list.grid->header()->resizeSection(1, 88);
+    }
+    EXPECT_EQ(ini.ReadInteger("config", LayoutKey("column/fname/width"), -1), 222);
+    EXPECT_EQ(ini.ReadInteger("config", LayoutKey("column/fname/width", kOtherView), -1), 99);
+    EXPECT_EQ(ini.ReadInteger("config", LayoutKey("column/fname/width", kView, "othergrid"), -1), 88);
+
+    LayoutGrid again(&ini, kView);
+    ASSERT_TRUE(again.Load("SELECT"));
+    ExpectChangedLayout(again);
 }
 
 TEST(GridLayout, PrefixUsesTheViewAndWidthKeyLowersTheFieldName)
@@ -164,11 +254,13 @@
     // load.
     grid.header()->resizeSection(0, 133);
     EXPECT_EQ(ini.ReadInteger("config", "tables/documentslist/column/fname/width", -1), 133);
+    EXPECT_FALSE(ini.ValueExists("config", "tables/documentslist/view7/column/fname/width"));
     // From here on the prefix contains the view, so the same column writes to a different key and
     // the earlier 133 is left alone.
     grid.SetIDViewPort(7);
     grid.header()->resizeSection(0, 144);
     EXPECT_EQ(ini.ReadInteger("config", "tables/documentslist/view7/column/fname/width", -1), 144);
+    EXPECT_EQ(ini.ReadInteger("config", "tables/documentslist/column/fname/width", -1), 133);
 }
 
 TEST(GridLayout, OrderByNamesOnlyThePlainFirstSortedColumn)
